The ship mesh code spells out port and starboard by hand wherever something appears on both sides. The loop over an integer side, the cast to float and the four corners of each flat panel are repeated for portholes, deck shadows and windows. The windows of a tier also sit inside the long superstructure routine, where the two window styles are interleaved and the raised glass top is worked out several times. Please make this code state each of these things once, so that a change to the glazing or the mirroring is made in one spot. Every ship must keep the geometry it has today.

The places that draw something on both sides of the ship all start with the same integer loop from -1 to 1 in steps of 2. Each then casts `side` to float before multiplying an x coordinate by it. In `hull` the cast sits inside a lambda `m` that is written out three times, once for the plating, once for the transom and once for the railings, where it also carries a factor of 0.97. None of these is wrong, but a reader has to check each copy to learn that it does the same thing.

The second repetition is the flat panel. Portholes, the shadow under a deck, separate side windows and the glazed band along the side are all upright rectangles at plus and minus some x, each with four corners typed by hand. The aft shadow, the windows across the aft and front faces and the bridge front are the same idea turned to face along z. A slip in one corner of one copy would give a twisted panel that nothing else in the code would expose.

The third problem is the window code in `superstructure`. The lambda `across` tests for style 2 inside itself, the calls to it are guarded by style, and then an if/else splits on style again. The glass top for the band is named `glassTop`, yet the side band, the corner glazing and the front still write `wy1 + 0.08f` themselves. Anyone who raises the band has to find seven expressions in four places, and missing one leaves a step in the glass.

I solve the mirroring with a small array, `kSides`, holding -1 and 1 as floats, and a function `onSide` that multiplies the x of a starboard point by the side. The casts then disappear. I keep a plain range-for instead of a helper that takes a callback, because several loop bodies need `side` itself or build more than one piece. A loop reads better there than a lambda passed to a function.

For the rectangles I add `sidePanels`, which draws the pair at x and -x, and `crossPanel`, which draws one across the ship. I considered a single general panel function with an axis argument, but its calls would be harder to read than the quads they replace. The corner glazing of the bridge front runs along a rounded outline, so it fits neither helper and stays a direct `b.quad` call.

The corner order matters, so both helpers keep the order that every present call uses: along the bottom edge first, then back along the top. Vertices and triangles should therefore come out in the same sequence, and the renderer has no reason to notice. The port panel still comes before the starboard one, since `kSides` starts with -1.

The one argument whose value changes slightly is the inside point given to `b.quad`. The header describes it for `triangle` as the point the face looks away from, and `quad` probably passes it straight on. For a panel at constant x only the sign of the x distance to that point counts, and the helper keeps x at 0. For the aft shadow the old point lies 1.012 metres forward of the panel and the new one exactly 1 metre forward, so the panel faces the same way.

The windows move into their own function, `tierWindows`, which splits on the style once. Style 1 draws a row across the aft face, a row across the front and the separate windows along the sides. Style 2 draws the band aft, the band along the sides and the bridge front, all using a single `top`. Style 0 falls through both branches and draws nothing, as before. The header documents only those three values, so I do not need to cater for others.

The wings of the bridge are walls in the superstructure colour and not glass, so they stay in `superstructure` under a short test for style 2. They are still added straight after the glass. I also give the recurring 0.012 a name, `kProud`, because it is the same stand-off from the wall for the shadow and for the windows. The portholes use 0.006 against the hull, which is a different value for a different surface, and I leave that alone.

To check the separate windows, I take a tier with aft -2, fore 1 and height 1, standing on y 2, with half width 1 and rounding 0.4. Under the present lines the glass runs from y 2.38 to 2.74. The aft row has (2 - 0.3) / 0.55 truncated to 3 windows, centred at -0.55, 0 and 0.55, and the front has one window at 0. Four windows start at z -1.65, -1.1, -0.55 and 0 on each side. The new lines use the same formulas and bounds, so they give the same twelve panels; the half width of 0.16 is now written as half of 0.32.

For the same tier with style 2, the present lines put the glass top at 2.82. The aft band runs from x -0.85 to 0.85 at z -2.012, the side bands from z -1.8 to 0.6 at x plus and minus 1.012, and the straight front from -0.6 to 0.6 at z 1.012. `tierWindows` arrives at each of those numbers, with 2.82 worked out once. The guard that drops the aft band when the half width is 0.3 or less is kept, now tested directly on `w`.

The railing loop in `hull` needs care, because `sinceStanchion` is shared between the two sides and only the starboard pass adds to it or resets it. Port runs first, so after the first station it sees a value that starboard has left at 1.1 or below, and it gets a post only at station 0. That looks like a defect, but correcting it would change the models, so it belongs in separate work. I keep the order and the conditions, with `side == 1` becoming `side > 0`.

In the railings' lambda the 0.97 factor now goes onto x before the side does. Multiplying by 1 or -1 only affects the sign, so the order of those two factors gives the same float. The same holds for the panels, where `side * x` replaces the cast product. The public functions of `ShipMesh` and the `ShipDesign` layout are untouched, so callers compile and behave as they do now.

The existing test walks every entry of `ShipMesh::designs()`, which is the right place to catch a slip. The most useful extra check would compare vertex and index counts and the box from `extent` for each design before and after the change. A mirror test is also possible, but it should use a design with `railings` false and no lopsided blocks, since the port posts already differ from the starboard ones. It would look for a partner at -x for each vertex, within a small tolerance.

@@ -84,6 +84,25 @@
         b.data.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, paint.r, paint.g, paint.b, paint.a});
         b.data.indices.push_back(static_cast<uint32_t>(b.data.vertices.size() - 1));
     }
+}
+
+constexpr float kSides[] = {-1, 1};  // port, starboard
+constexpr float kProud = 0.012f;     // glass and shadow stand this far off a tier's walls
+
+// A point given for the starboard side, on either side.
+Vec3 onSide(Vec3 p, float side) { return {p.x * side, p.y, p.z}; }
+
+// A pair of upright rectangles at −x and x, facing outwards.
+void sidePanels(MeshBuilder& b, float x, float z0, float z1, float y0, float y1, Color paint) {
+    for (float side : kSides) {
+        const float sx = side * x;
+        b.quad({sx, y0, z0}, {sx, y0, z1}, {sx, y1, z1}, {sx, y1, z0}, {0, y0, z0}, paint);
+    }
+}
+
+// An upright rectangle across the ship at z; `inward` (1 or −1) is the z direction it faces away from.
+void crossPanel(MeshBuilder& b, float x0, float x1, float y0, float y1, float z, float inward, Color paint) {
+    b.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z + inward}, paint);
 }
 
 void hull(MeshBuilder& b, const ShipDesign& d) {
@@ -119,8 +138,8 @@
         if (j == 6 && nn.y > 0) nn = -nn;
         return nn;
     };
-    for (int side = -1; side <= 1; side += 2) {
-        auto m = [&](Vec3 p) { return Vec3{p.x * static_cast<float>(side), p.y, p.z}; };
+    for (float side : kSides) {
+        auto m = [&](Vec3 p) { return onSide(p, side); };
         for (size_t i = 0; i + 1 < n; ++i)
             for (int j = 0; j < 6; ++j) {
                 const Vec3 a = m(sec[i].p[j]), c = m(sec[i + 1].p[j]), e = m(sec[i + 1].p[j + 1]), f = m(sec[i].p[j + 1]);
@@ -140,10 +159,7 @@
     const Vec3 centre{0, (s.p[0].y + s.p[6].y) * 0.5f, s.p[0].z};
     const Vec3 fore{0, centre.y, centre.z + 1};
     for (int j = 0; j < 6; ++j)
-        for (int side = -1; side <= 1; side += 2) {
-            auto m = [&](Vec3 p) { return Vec3{p.x * static_cast<float>(side), p.y, p.z}; };
-            b.triangle(centre, m(s.p[j]), m(s.p[j + 1]), fore, s.paint[j]);
-        }
+        for (float side : kSides) b.triangle(centre, onSide(s.p[j], side), onSide(s.p[j + 1], side), fore, s.paint[j]);
     b.triangle(centre, s.p[0], {-s.p[0].x, s.p[0].y, s.p[0].z}, fore, MeshBuilder::kTint);
 
     // Portholes along the parallel middle body of ships that carry passengers (those with
@@ -152,11 +168,7 @@
         const float u0 = -0.35f, u1 = 0.47f - d.entrance, x = 0.5f * d.beam + 0.006f, pitch = 0.5f, size = 0.16f;
         for (float z = u0 * d.length; z + size < u1 * d.length; z += pitch) {
             const float yc = wl + 0.55f * L.deck(z / d.length) + 0.08f;
-            for (int side = -1; side <= 1; side += 2) {
-                const float sx = static_cast<float>(side) * x;
-                b.quad({sx, yc - size * 0.5f, z}, {sx, yc - size * 0.5f, z + size}, {sx, yc + size * 0.5f, z + size},
-                       {sx, yc + size * 0.5f, z}, {0, yc, z}, kGlass);
-            }
+            sidePanels(b, x, z, z + size, yc - size * 0.5f, yc + size * 0.5f, kGlass);
         }
     }
 
@@ -165,14 +177,14 @@
     const float h = 0.45f;
     float sinceStanchion = 10;
     for (size_t i = 0; i + 1 < n; ++i)
-        for (int side = -1; side <= 1; side += 2) {
-            auto m = [&](Vec3 p) { return Vec3{p.x * static_cast<float>(side) * 0.97f, p.y, p.z}; };
+        for (float side : kSides) {
+            auto m = [&](Vec3 p) { return onSide({p.x * 0.97f, p.y, p.z}, side); };
             const Vec3 a = m(sec[i].p[0]), c = m(sec[i + 1].p[0]);
             b.bar(a + Vec3{0, h, 0}, c + Vec3{0, h, 0}, 0.05f, kRail);
-            if (side == 1) sinceStanchion += (c - a).length();
+            if (side > 0) sinceStanchion += (c - a).length();
             if (sinceStanchion > 1.1f || i == 0) {
                 b.bar(a, a + Vec3{0, h, 0}, 0.04f, kRail);
-                if (side == 1) sinceStanchion = 0;
+                if (side > 0) sinceStanchion = 0;
             }
         }
 }
@@ -181,8 +193,8 @@
 // aft end, a top rail on posts about a metre apart.
 void deckRail(MeshBuilder& b, float x, float aft, float fore, float y, float h) {
     const int posts = std::max(2, static_cast<int>((fore - aft) / 1.0f) + 1);
-    for (int side = -1; side <= 1; side += 2) {
-        const float sx = static_cast<float>(side) * x;
+    for (float side : kSides) {
+        const float sx = side * x;
         b.bar({sx, y + h, aft}, {sx, y + h, fore}, 0.04f, kRail);
         for (int i = 0; i < posts; ++i) {
             const float z = aft + (fore - aft) * static_cast<float>(i) / static_cast<float>(posts - 1);
@@ -209,6 +221,37 @@
 struct Placed {
     float y0, y1, w;
 };
+
+// The glass of a tier that stands on y, `w` its half width and `r` the rounding of its front corners.
+void tierWindows(MeshBuilder& b, const Tier& t, float y, float w, float r) {
+    const float wy0 = y + t.height * 0.38f, wy1 = y + t.height * 0.74f;
+    const float x = w + kProud, aft = t.aft - kProud, fore = t.fore + kProud;
+    if (t.windowStyle == 1) {
+        const float pitch = 0.55f, width = 0.32f;
+        auto row = [&](float z, float halfWidth, float inward) {
+            const int n = static_cast<int>((2 * halfWidth - 0.3f) / pitch);
+            for (int i = 0; i < n; ++i) {
+                const float cx = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * pitch;
+                crossPanel(b, cx - width * 0.5f, cx + width * 0.5f, wy0, wy1, z, inward, kGlass);
+            }
+        };
+        row(aft, w, 1);
+        row(fore, w - r, -1);  // the straight part of the front
+        for (float z = t.aft + 0.35f; z + width < t.fore - r; z += pitch) sidePanels(b, x, z, z + width, wy0, wy1, kGlass);
+    } else if (t.windowStyle == 2) {
+        const float top = wy1 + 0.08f;
+        if (w > 0.3f) crossPanel(b, -w + 0.15f, w - 0.15f, wy0, top, aft, 1, kGlass);
+        sidePanels(b, x, t.aft + 0.2f, t.fore - r, wy0, top, kGlass);
+        // The bridge front: glazing round the rounded corners, then across the straight part.
+        const std::vector<Vec2> front = outline(x, t.aft, fore, r);
+        for (size_t i = 2; i + 1 < front.size(); ++i) {
+            if (i == 5) continue;  // the seam between the two corner arcs is the straight front
+            const Vec2 a = front[i], c = front[i + 1];
+            b.quad({a.x, wy0, a.y}, {c.x, wy0, c.y}, {c.x, top, c.y}, {a.x, top, a.y}, {0, wy0, (t.aft + t.fore) * 0.5f}, kGlass);
+        }
+        crossPanel(b, -(w - r), w - r, wy0, top, fore, -1, kGlass);
+    }
+}
 
 std::vector<Placed> superstructure(MeshBuilder& b, const ShipDesign& d) {
     const Lines L{d};
@@ -227,55 +270,11 @@
         // passenger ship. The shadow line under it parts one deck from the next at a distance.
         const float top = y + t.height, lip = top + 0.035f;
         b.box({-w - 0.06f, top - 0.01f, t.aft - 0.06f}, {w + 0.06f, lip, t.fore - r * 0.5f}, kDeckPaint);
-        for (int side = -1; side <= 1; side += 2) {
-            const float x = static_cast<float>(side) * (w + 0.012f);
-            b.quad({x, top - 0.13f, t.aft}, {x, top - 0.13f, t.fore - r}, {x, top, t.fore - r}, {x, top, t.aft}, {0, top, t.aft}, kShade);
-        }
-        b.quad({-w, top - 0.13f, t.aft - 0.012f}, {w, top - 0.13f, t.aft - 0.012f}, {w, top, t.aft - 0.012f}, {-w, top, t.aft - 0.012f},
-               {0, top, t.aft + 1}, kShade);
+        sidePanels(b, w + kProud, t.aft, t.fore - r, top - 0.13f, top, kShade);
+        crossPanel(b, -w, w, top - 0.13f, top, t.aft - kProud, 1, kShade);
         if (d.railings) deckRail(b, w + 0.03f, t.aft - 0.03f, t.fore - r * 0.5f - 0.1f, lip, 0.3f);
-        const float wy0 = y + t.height * 0.38f, wy1 = y + t.height * 0.74f;
-        // A row of windows across the aft face, and across the straight part of the front.
-        const float glassTop = t.windowStyle == 2 ? wy1 + 0.08f : wy1;
-        auto across = [&](float z, float halfWidth, float inward) {
-            if (t.windowStyle == 2) {
-                if (halfWidth > 0.3f)
-                    b.quad({-halfWidth + 0.15f, wy0, z}, {halfWidth - 0.15f, wy0, z}, {halfWidth - 0.15f, glassTop, z},
-                           {-halfWidth + 0.15f, glassTop, z}, {0, wy0, z + inward}, kGlass);
-                return;
-            }
-            const int n = static_cast<int>((2 * halfWidth - 0.3f) / 0.55f);
-            for (int i = 0; i < n; ++i) {
-                const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 0.55f;
-                b.quad({x - 0.16f, wy0, z}, {x + 0.16f, wy0, z}, {x + 0.16f, glassTop, z}, {x - 0.16f, glassTop, z}, {x, wy0, z + inward}, kGlass);
-            }
-        };
-        if (t.windowStyle != 0) across(t.aft - 0.012f, w, 1);
-        if (t.windowStyle == 1) across(t.fore + 0.012f, w - r, -1);
-        if (t.windowStyle == 1) {
-            const float pitch = 0.55f, width = 0.32f;
-            for (float z = t.aft + 0.35f; z + width < t.fore - r; z += pitch)
-                for (int side = -1; side <= 1; side += 2) {
-                    const float x = static_cast<float>(side) * (w + 0.012f);
-                    b.quad({x, wy0, z}, {x, wy0, z + width}, {x, wy1, z + width}, {x, wy1, z}, {0, wy0, z}, kGlass);
-                }
-        } else if (t.windowStyle == 2) {
-            for (int side = -1; side <= 1; side += 2) {
-                const float x = static_cast<float>(side) * (w + 0.012f);
-                b.quad({x, wy0, t.aft + 0.2f}, {x, wy0, t.fore - r}, {x, wy1 + 0.08f, t.fore - r}, {x, wy1 + 0.08f, t.aft + 0.2f},
-                       {0, wy0, t.aft}, kGlass);
-            }
-            // The bridge front: glazing round the rounded corners, and wings out to the sides.
-            const std::vector<Vec2> front = outline(w + 0.012f, t.aft, t.fore + 0.012f, r);
-            for (size_t i = 2; i + 1 < front.size() - 0; ++i) {
-                if (i == 5) continue;  // the seam between the two corner arcs is the straight front
-                const Vec2 a = front[i], c = front[i + 1];
-                b.quad({a.x, wy0, a.y}, {c.x, wy0, c.y}, {c.x, wy1 + 0.08f, c.y}, {a.x, wy1 + 0.08f, a.y},
-                       {0, wy0, (t.aft + t.fore) * 0.5f}, kGlass);
-            }
-            const float fx = w - r;
-            b.quad({-fx, wy0, t.fore + 0.012f}, {fx, wy0, t.fore + 0.012f}, {fx, wy1 + 0.08f, t.fore + 0.012f},
-                   {-fx, wy1 + 0.08f, t.fore + 0.012f}, {0, wy0, t.fore - 1}, kGlass);
+        tierWindows(b, t, y, w, r);
+        if (t.windowStyle == 2) {  // the bridge's wings, out to the sides
             const float wing = std::max(w, 0.5f * d.beam - 0.08f);
             b.box({-wing, y + t.height * 0.82f, t.fore - 0.7f}, {wing, y + t.height, t.fore - 0.2f}, d.superstructure);
         }
@@ -345,8 +344,8 @@
         for (int i = 0; i < d.lifeboats; ++i) {
             const float z = t.aft + 0.3f + step * (static_cast<float>(i) + 0.5f);
             const float len = std::min(step * 0.8f, 1.2f);
-            for (int side = -1; side <= 1; side += 2) {
-                const float sx = static_cast<float>(side) * x;
+            for (float side : kSides) {
+                const float sx = side * x;
                 b.sphere({sx, y, z}, {0.2f, 0.14f, len * 0.5f}, kBoat, 10, 6);
                 b.box({sx - 0.17f, y + 0.02f, z - len * 0.38f}, {sx + 0.17f, y + 0.12f, z + len * 0.38f}, kWhite);
                 for (float dz : {-0.35f, 0.35f}) b.bar({sx * 0.85f, placed[0].y1, z + dz * len}, {sx, y + 0.3f, z + dz * len}, 0.04f, kGrey);
